ResampleAreaPlain and ResampleRotatedPlain are the reference that the lane versions are tested against, yet both are optimised themselves. The area loop carries two output columns in local variables while it scans a source row, and the rotated loop uses squared-radius limits to avoid square roots. A reference with shortcuts is hard to check by reading, and it can share a mistake with the code it should catch. Rewrite both so that they compute their sums directly, and state the edge rule for source rows and columns once. Output bytes, status codes and signatures must stay exactly as they are.

These two functions exist to be trusted. The header promises that ResampleArea and ResampleRotated give bit for bit the results of the plain versions, and filters_lanes_test.cpp holds the two together. That comparison is only worth as much as the plain side is obvious. At present neither plain function is obvious, because each contains an optimisation whose correctness has to be argued in comments.

In ResampleAreaPlain the trouble sits in addRow. It keeps output column T in r0 and output column T + 1 in r1, and it writes them back through flush when the scan moves on. When the scan moves exactly one column to the right, it stores r0 and moves r1 into it. When it moves further, it flushes and reloads. The last output column needs its own handling, since r1 must then start at zero and must never be stored. The comment above the lambda says that the sums equal those of adding each term to memory directly, so the direct form is the real definition and the rest is speed.

The edge rule is also spread over several places. The first source column adds only its share to output column 0, before the loop. The last one adds only its share, after the flush. The middle columns also pass 1 - share to the next output column. The row loop then states the same rule again with an if and an else whose first calls are identical. A reader has to compare these pieces to see that rows and columns follow one rule.

ResampleRotatedPlain has a different shortcut. It compares the squared distance d2 with outer2 to skip a pixel and with inner2 to give it full weight, and it takes a square root only between the two limits. Those limits come from apertureOf, which is documented as shared between the plain loops and their lane versions. If one of the limits were wrong, both sides would probably be wrong in the same way, and the comparison would still pass.

My plan is to make both functions compute directly. For area resampling, a small template in an unnamed namespace, feedOutputs, takes a Cover array, a source index and the output size, and calls a function for each output index that receives a part. It gives the share to t, and then 1 - share to t + 1 if the source index is not an edge, the share is below 1 and t + 1 lies inside the output. Rows and columns both go through it, so the edge rule stands in one place.

With that, addRow becomes a loop over the source columns that adds src[col0 + k] * w * share straight into dst. The row loop fetches the source row and lets feedOutputs call addRow with each output row and weight. T, r0, r1 and flush all disappear, together with the special statements for the first and last column.

I considered going further and gathering the terms for each output pixel separately, which would remove the acc buffer. That needs a search for the source rows and columns that feed each pixel, so it would put new index logic into the very code I want to simplify. It would also visit source pixels repeatedly. Keeping acc leaves the buffer requests and the kFilterNoMemory condition as they are, and adding to memory is already what the present comment names as the meaning of the sums.

Bit equality depends on the order of the floating-point additions, so I have to preserve it. Today an output pixel receives its terms row by row and, within a row, from left to right, even while its sum sits in r0 or r1. The direct loop adds the same terms in the same order. The product keeps its grouping as well: p is src times w and is then multiplied by the share, and src[col0 + k] * w * share evaluates from left to right in the same way.

A worked row shows this. Take g = 0.4, ox = 0, two output columns, and source values 10, 20, 30, 40, 50 with row weight 1. The covers are t = 0 with share 1 twice, t = 0 with share 0.5, then t = 1 with share 1 twice. Today dst[0] starts at 10, r0 grows to 45 and r1 holds 15. The shift then stores 45 and continues from 15 to 55, and the last column brings dst[1] to 105. The direct form adds 10, 20 and 15 to dst[0], and 15, 40 and 50 to dst[1], which again gives 45 and 105.

The bounds need the same care. addRow currently rejects t below 0 or at least d, and the column code stops at t >= c and checks T + 1 < c before storing. feedOutputs checks t against the size first and t + 1 before the second call, so addRow needs no guard of its own. A negative t cannot arise: coverOf gives the first entry t = 0, and for later entries the source index lies beyond an origin that areaSpanOf has already required to be non-negative, with a positive g. A span of one row or column also works, because index 0 counts as an edge and feeds only output index 0.

For rotated resampling I keep only the radius r from apertureOf and take the square root for each pixel in the clamped box. The existing test e > r then rejects the pixels outside, and the existing weight expression gives 1.0 or r - e. I still take r from apertureOf, because it defines the operation and is not a shortcut.

This leaves the weights unchanged. With g = 0.25, r is 2.5, inner2 is just under 2.25 and outer2 just over 6.25. A pixel with d2 = 1 takes the inner branch today and counts with weight 1; with the root, e is 1, r - e is 1.5 and the weight is again 1.0. A pixel with d2 = 4 already takes the root today and gets 0.5. A pixel with d2 = 8 is skipped by outer2 today, and afterwards it is skipped because e is about 2.83. In general, a distance below r - 1 leaves r - e at 1 or more, and the margin of 1e-9 in outer2 is far larger than the rounding error of a root.

The cost is speed. The area loop now loads and stores dst for each term, and the rotated loop takes a root for each pixel in the box, including those that the limits used to settle. I accept this in functions that serve as a reference. Whether anything besides the tests calls them on large images still has to be checked, but ResampleArea and ResampleRotated are the entry points meant for that work.

The existing comparisons in the lane tests are the right check, and they should pass as they stand. They also gain meaning, because the rotated comparison now tests the claim that the squared limits give the same weights as the root everywhere. The cases that matter most are a scale at which source columns straddle output boundaries, an output whose last column receives a partial share, a span of a single row or column, and a scale above 1, where t can jump by more than one. The comments that mention addRow passing on the rest, and the skipped square root, have to change along with the code.

@@ -1,4 +1,6 @@
 // The plain resampling loops, one output pixel at a time: the reference of the lane versions.
+// They take no shortcuts: each term goes straight to its output pixel and each distance is a
+// square root, so that a shortcut in the lane versions is held against the direct computation.
 #include "filters/resample.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 using resample_terms::coverOf;
 using resample_terms::toByte;
 
+namespace {
+
+// Calls add(t, weight) for each output index below `size` that source index k of the `count`
+// covered ones feeds: its own t with its share, then t + 1 with the rest, 1 - share, if there is
+// any. The first and the last source index feed only their own t.
+template <class Add>
+void feedOutputs(const Cover* cover, int count, int k, int size, Add add) {
+    const Cover cv = cover[k];
+    if (cv.t >= size) return;
+    add(cv.t, cv.share);
+    const bool edge = k == 0 || k == count - 1;
+    if (!edge && cv.share < 1.0 && cv.t + 1 < size) add(cv.t + 1, 1.0 - cv.share);
+}
+
+}  // namespace
+
 int ResampleAreaPlain(Scratch& scratch, ImageView image, double ox, double oy, double g,
                       ImageSpan out) {
     AreaSpan span;
@@ -30,66 +48,26 @@
     ScratchArray<Cover> rows(scratch, nrows);
     if (!acc || !cols || !rows) return kFilterNoMemory;
     std::fill_n(acc.get(), static_cast<std::size_t>(c) * d, 0.0);
-    // Each source column gets the output column t it falls in and its share there; addRow adds the
-    // rest, 1 - share, to t + 1.
+    // Each source column gets the output column t it falls in and its share there; feedOutputs
+    // gives the rest, 1 - share, to t + 1. Rows work the same way.
     coverOf(ox, g, col0, col1, cols.get());
     coverOf(oy, g, row0, row1, rows.get());
 
-    // Adds one source row with weight w to output row t. The two output columns a source
-    // column feeds are kept in registers while the scan stays on them; every output pixel
-    // still receives its terms one by one in source order, so the sums are those of adding
-    // each term to memory directly.
+    // Adds one source row with weight w to output row t, which lies inside the output. Each term
+    // is added to memory directly, in source order; the lane versions must add in this order too
+    // for their sums to be the same to the last bit.
     auto addRow = [&](const std::uint8_t* src, double w, int t) {
-        if (t < 0 || t >= d) return;
         double* dst = acc.get() + static_cast<std::size_t>(t) * c;
-        // The first source column adds only its share, and only to output column 0.
-        dst[0] += src[col0] * w * cols[0].share;
-        int T = -1;  // output column held in r0 (r1 holds T + 1)
-        double r0 = 0.0, r1 = 0.0;
-        auto flush = [&] {
-            if (T < 0) return;
-            dst[T] = r0;
-            if (T + 1 < c) dst[T + 1] = r1;
-        };
-        for (int k = 1; k < ncols - 1; ++k) {
-            const Cover cv = cols[k];
-            if (cv.t >= c) break;  // t only grows with k
-            if (cv.t != T) {
-                // Moving one output column right: dst[T] is complete, and r1 already holds dst[T +
-                // 1] with its terms, so it becomes r0 without a reload.
-                if (T >= 0 && cv.t == T + 1) {
-                    dst[T] = r0;
-                    r0 = r1;
-                } else {
-                    flush();
-                    r0 = dst[cv.t];
-                }
-                T = cv.t;
-                // Past the last output column r1 starts at zero, and flush never stores it.
-                r1 = T + 1 < c ? dst[T + 1] : 0.0;
-            }
-            const double p = src[col0 + k] * w;
-            r0 += p * cv.share;
-            if (cv.share < 1.0) r1 += p * (1.0 - cv.share);
-        }
-        flush();
-        if (ncols > 1) {
-            const Cover cv = cols[ncols - 1];
-            if (cv.t < c) dst[cv.t] += src[col1] * w * cv.share;
+        for (int k = 0; k < ncols; ++k) {
+            feedOutputs(cols.get(), ncols, k, c, [&](int x, double share) {
+                dst[x] += src[col0 + k] * w * share;
+            });
         }
     };
 
     for (int k = 0; k < nrows; ++k) {
-        const Cover rv = rows[k];
         const std::uint8_t* src = image.row(row0 + k);
-        // As with the edge columns, the first and last source rows feed only their own output row,
-        // with their share.
-        if (k == 0 || k == nrows - 1) {
-            addRow(src, rv.share, rv.t);
-        } else {
-            addRow(src, rv.share, rv.t);
-            if (rv.share < 1.0) addRow(src, 1.0 - rv.share, rv.t + 1);
-        }
+        feedOutputs(rows.get(), nrows, k, d, [&](int t, double w) { addRow(src, w, t); });
     }
 
     // acc holds pixel values weighted by covered area in image pixels; g * g turns them into
@@ -105,10 +83,9 @@
 
 void ResampleRotatedPlain(ImageView image, double ox, double oy, double g, double cx, double sx,
                           ImageSpan out) {
-    // Pixels nearer than the inner radius get full weight without a square root; pixels beyond the
-    // outer radius are skipped.
-    const resample_terms::Aperture aperture = resample_terms::apertureOf(g);
-    const double r = aperture.r, inner2 = aperture.inner2, outer2 = aperture.outer2;
+    // Only the radius is taken from the aperture. Its squared limits, which save square roots, are
+    // left out here: every weight comes from the distance itself.
+    const double r = resample_terms::apertureOf(g).r;
     for (int i = 0; i < out.height; ++i) {
         std::uint8_t* o = out.row(i);
         for (int j = 0; j < out.width; ++j) {
@@ -127,14 +104,7 @@
                 const std::uint8_t* src = image.row(Y);
                 const double dy2 = (Y - y) * (Y - y);
                 for (int X = xa; X <= xb; ++X) {
-                    const double d2 = (X - x) * (X - x) + dy2;
-                    if (d2 > outer2) continue;
-                    if (d2 < inner2) {
-                        sum += src[X];
-                        wsum += 1.0;
-                        continue;
-                    }
-                    const double e = std::sqrt(d2);
+                    const double e = std::sqrt((X - x) * (X - x) + dy2);
                     if (e > r) continue;
                     // The weight falls from 1 to 0 over the last pixel of the radius: with r =
                     // 2.5, distance 2 gives 0.5.
